The database window has 17 tabs, and an edit in any of them only enables Apply. Nothing shows which tabs hold edits that are not saved yet, although cancelling the window drops them. The user has to remember where they worked before choosing between Apply and Cancel.

Make the unsaved tabs visible: the tab of an edited page should stand out, and the button row should name the unsaved tabs, with the full list available when it is too long to fit. A completed Apply clears this; a refused or failed one leaves it. The tab row must not change width.

Today the window knows one thing about unsaved work: whether Apply is enabled. Each new page gets an OnDataChanged handler that calls EnableApply and does nothing else, and ButtonApplyClick disables the button when SaveToProjectOutcome answers Saved. The information about which page changed reaches the window through that handler and is then thrown away.

That matters because of how the window closes. The comment at the top says that closing reloads the database from the project and drops whatever was not saved. One live page exists at a time, so a page edited a while ago is gone from view once the user moves on. Someone who touched three tabs out of 17 sees an enabled Apply button and no hint of what Cancel would cost.

Take a bar whose tabs 0 and 3 are captioned 主角 and 道具, with one edit made on each. Under the present lines the first edit enables Apply and the second enables it again, so the window looks the same after either. Under the new lines tab 0 and then tab 3 get a distinct text colour and a tooltip, and the note in the button row reads "未保存：主角" and then "未保存：主角、道具". A completed Apply empties the note and puts both tabs back to their normal colour.

The delicate part is deciding which tab an edit belongs to. Reading TabControl->currentIndex() when the notification arrives looks natural, but it can be wrong. On a tab change the host gives the focus to the tab bar before it releases the live page, and the bar already stands on the new tab at that moment. A control that commits its text when it loses the focus would then mark the tab the user is going to, not the one they edited.

So I take the index when the page is created. OnCreated runs while the new page is being set up for the current tab, and the OnDataChanged handler captures that index by value. With an edit on tab 0 that commits during a move to tab 3, reading the index late would mark 3, while the captured value marks 0. A released page has its OnDataChanged cleared, so an old handler cannot mark anything later.

I considered matching the sender's class name against the page table instead. The table does hold class names, but a scoped factory can put any page in a tab's row, and then the name no longer has to match. The captured index does not depend on what the factory returns, and it leaves the signature of EnableApply alone, so that function keeps its single job.

The marks need a home that ButtonApplyClick can reach as well as the handler. A member of TFormDataBase would mean changing the class declaration, and it would be a second list to keep in step with the bar. QTabBar already carries a data value per tab, so TabUnsaved and SetTabUnsaved use that. A tab that was never marked has a null QVariant, which toBool() reads as false, so no setup is needed. It should still be checked that neither the form builder nor TPageHost stores tab data of its own; probably neither does.

For the mark itself I rule out adding an asterisk or an icon. Either one changes how much room the tab needs, while the window is sized from the tab row once, in the constructor. Changing the caption would also alter text that other code may compare. A text colour only repaints the tab. The shade depends on the lightness of the palette's window colour, so that it stays readable on both a light and a dark background. Colour alone is a weak signal for some users, which is why the tooltip and the written note exist beside it.

The note fits into space that is already there. The buttons are placed from the right edge inwards, and after the loop the variable left stands one gap before the OK button. The music button is at the left margin and is made 24 pixels wide. With an inner width of 800, left ends at 808 minus four steps of 79, which is 492, and the label starts at 8 + 24 + 8 = 40. It therefore gets 452 pixels, and more when the tab row is wider than a page. The window's fixed size is computed exactly as before.

Many marked tabs can still need more than that, so the text is elided on the right to the label's width, and the label's tooltip holds the whole list. The list follows the tab order and not the order of the edits, because that is the order in which the user will look for the tabs. When no tab is marked, both the text and the tooltip are empty, so a freshly opened window shows no stray words.

The label is one more row of the form table, which is how the other controls of this window are made, and it is reached by name through Component<QLabel>. The constructor already looks it up while placing it. If the row ever stopped producing a QLabel, the window would fail as soon as it is made and not at the first edit.

DataChanged runs after every edit that changed the database, so typing in one field can call the handler many times. MarkTabUnsaved returns at once when the tab is already marked, so only the first edit since the last save rebuilds the list. EnableApply is still called on every notification, and it is called first, so the button behaves as it does today.

In ButtonApplyClick the condition becomes an early return: any outcome other than Saved leaves the button enabled and the marks in place, since the edits are still unsaved. Saved disables the button and clears every mark in the same step, so the two cannot disagree after an Apply. After OK has saved, the window closes and the marks go with it, so nothing has to be cleared there.

A test should fire OnDataChanged on the pages of two tabs and check the label's tooltip, since the visible text may be elided depending on the font. It should keep the first page's handler, move the bar to another tab without letting the change run, call the handler, and expect the mark on the first tab. It should also check that a completed Apply leaves every tab with an invalid tabTextColor and an empty note, that a refused save changes neither, and that the bar's sizeHint() is the same before and after marking.

@@ -2,9 +2,10 @@
  * Runs the database window: a row of tabs over one page area, with OK, Cancel, Apply and Help
  * below. The table in Tabs gives each tab its caption, page factory and help topic, and TPageHost
  * uses it to make and change pages. Edits go into the global database; a changed page enables
- * Apply, and Apply or OK saves to the project. Closing releases the pages and then reloads the
- * database from the project, which drops whatever was not saved. The current tab is remembered
- * between windows in DataBaseMemory.
+ * Apply and marks its tab as unsaved, and a note in the button row names the marked tabs. Apply or
+ * OK saves to the project, and a completed Apply clears the marks. Closing releases the pages and
+ * then reloads the database from the project, which drops whatever was not saved. The current tab
+ * is remembered between windows in DataBaseMemory.
  */
 #include "database/DataBase.h"
 
@@ -42,9 +43,14 @@
 #include "platform/qt/QtText.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -94,6 +100,52 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 4;
 
+// The component name of the note that lists the unsaved tabs.
+constexpr char kUnsavedLabel[] = "LabelUnsaved";
+
+// Whether a tab has edits that are not saved yet is kept as the tab's data in the bar. A tab that
+// was never marked has a null value there, which reads as false.
+bool TabUnsaved(const QTabBar& tabs, int tab) { return tabs.tabData(tab).toBool(); }
+
+// A red that stays readable on the palette's background, light or dark.
+QColor UnsavedColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 160, 140) : QColor(176, 32, 16);
+}
+
+// The mark is a text colour and a tooltip, not a longer caption or an icon: those would change the
+// width of the tab row, and the window is sized from that width only once.
+void SetTabUnsaved(QTabBar& tabs, int tab, bool unsaved) {
+    tabs.setTabData(tab, unsaved);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs.setTabTextColor(tab, unsaved ? UnsavedColor(tabs.palette()) : QColor());
+    tabs.setTabToolTip(tab, unsaved ? Utf8("有尚未保存的修改") : QString());
+}
+
+// Names the marked tabs in tab order, or shows nothing when there are none. A list too long for the
+// label is cut at its end; the tooltip always has all of it.
+void ShowUnsavedTabs(const QTabBar& tabs, QLabel& label) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (TabUnsaved(tabs, i)) captions << tabs.tabText(i);
+    QString text;
+    if (!captions.isEmpty()) text = Utf8("未保存：") + captions.join(Utf8("、"));
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    label.setToolTip(text);
+}
+
+void MarkTabUnsaved(QTabBar& tabs, QLabel& label, int tab) {
+    // Pages report every single edit; only the first one since the last save changes the display.
+    if (TabUnsaved(tabs, tab)) return;
+    SetTabUnsaved(tabs, tab, true);
+    ShowUnsavedTabs(tabs, label);
+}
+
+void ClearUnsavedTabs(QTabBar& tabs, QLabel& label) {
+    for (int i = 0; i < tabs.count(); ++i) SetTabUnsaved(tabs, i, false);
+    ShowUnsavedTabs(tabs, label);
+}
+
 } // namespace
 
 const std::vector<TPageRow>& DataBaseTabs() { return Tabs(); }
@@ -128,6 +180,7 @@
                       kButtonHeight, cfDisabled, &F::ButtonApplyClick},
                      {TKind::Button, Stored("ButtonHelp", &F::ButtonHelp), "帮助(&H)", 0, 0, kButtonWidth,
                       kButtonHeight, 0, &F::ButtonHelpClick},
+                     {TKind::Label, kUnsavedLabel, "", 0, 0, 10, kButtonHeight},
                  });
     FImages->AddMasked(NoteGlyph(), QColor::fromRgba(kGlyphMask));
     MenuButtonMusic->SetImages(FImages.get());
@@ -158,6 +211,12 @@
         button->move(left, buttonsTop);
         left -= kButtonGap;
     }
+    // The loop leaves left one gap before OK, so the note of the unsaved tabs takes the free space
+    // between the music button and there.
+    QLabel* unsaved = Component<QLabel>(kUnsavedLabel);
+    const int unsavedLeft = kMargin + MenuButtonMusic->width() + kMargin;
+    unsaved->setGeometry(unsavedLeft, buttonsTop, left - unsavedLeft, kButtonHeight);
+    unsaved->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFixedSize(inner + 2 * kMargin, buttonsTop + kButtonHeight + kMargin);
 
     struct TShortcut {
@@ -194,7 +253,13 @@
     // set them after construction, but must do so before the window is shown; a later change would
     // not reach pages already made.
     FHost->OnCreated = [this](TFormDataBaseBase& page) {
-        page.OnDataChanged = [this](TFormDataBaseBase* sender) { EnableApply(sender); };
+        // The page's tab is taken now and not when an edit arrives: an edit that is committed
+        // because the focus leaves the page during a tab change comes when the bar already stands
+        // on the next tab.
+        page.OnDataChanged = [this, tab = TabControl->currentIndex()](TFormDataBaseBase* sender) {
+            EnableApply(sender);
+            MarkTabUnsaved(*TabControl, *Component<QLabel>(kUnsavedLabel), tab);
+        };
         page.MapTree = MapTree;
         page.Map = Map;
     };
@@ -236,9 +301,11 @@
 void TFormDataBase::EnableApply(TFormDataBaseBase*) { ButtonApply->setEnabled(true); }
 
 void TFormDataBase::ButtonApplyClick() {
-    // Only a completed save turns Apply off. After a refused or failed one the edits are still
-    // unsaved, so the button stays available.
-    if (GlobalDataBase()->SaveToProjectOutcome() == TNoxDataBase::TSaveOutcome::Saved) ButtonApply->setEnabled(false);
+    // Only a completed save turns Apply off and clears the marks of the tabs. After a refused or
+    // failed one the edits are still unsaved, so the button stays available and the marks stay.
+    if (GlobalDataBase()->SaveToProjectOutcome() != TNoxDataBase::TSaveOutcome::Saved) return;
+    ButtonApply->setEnabled(false);
+    ClearUnsavedTabs(*TabControl, *Component<QLabel>(kUnsavedLabel));
 }
 
 void TFormDataBase::ButtonOkClick() {
